The parameterised alert tests judge a run of poll answers only once the whole run is over: the number of chimes, `smlan`, the blink timer and `noplay` at the end. A chime that plays at the wrong answer goes unnoticed as long as the total is right. The cases should state what holds after each answer, with a few more runs around the greatest length so far. The tests should also pin down that further non-empty answers leave the 500 ms icon swap undisturbed, and that empty answers stop it and bring the normal icon back.

The `Sequence` test feeds the client a list of answer lengths, advances the clock by 3000 ms for each of them in a single call, and only then looks at anything. It counts the `sndPlaySoundA` events, compares `alert.smlan` with one number, and derives the expected state of `Timer1` and `noplay` from whether the last length is zero. Whatever happens between the first answer and the last one is reduced to a total.

That total is weak evidence, because the alert rules are about when the chime plays. Take the case `EmptyResets` with lengths 20, 0 and 12. The present lines expect two sounds and an `smlan` of 20. A client that chimed at the 20, chimed again at the empty answer and stayed silent at the 12 would also give two sounds, and the test would pass although two of the three answers were handled wrongly.

With expectations per answer, the same run reads as chime with `smlan` 20, then quiet with `smlan` still 20, then chime with `smlan` 20. After the second answer the sound count must be 1, so the faulty client fails there, and the trace names answer 2. The correct client goes from 1 to 1 to 2 and passes.

I considered keeping the case structure and adding only a list of the positions that chime. That would fix the chime, but `smlan`, `Timer1` and `noplay` would still be checked at the end only. I also considered computing the expected `smlan` in the loop as a running maximum capped at 5000, but then the test would repeat the rule it is meant to check. A small record per answer, holding the length, whether it chimes and the `smlan` that follows, keeps the expectations as literal values that a reader can check by eye.

`Timer1` and `noplay` need no columns of their own. The present lines already derive them from the last length: an empty answer means a stopped timer and `noplay` 0, anything else means a running timer and `noplay` 1. I apply the same derivation after every answer. For an empty answer in the middle of a run this is stricter than today, but it has to hold: the chime at the 12 in `EmptyResets` probably depends on `noplay` having gone back to 0 at the empty answer before it.

The loop advances 2999 ms, checks that the number of sounds has not moved, and then advances the last millisecond. This ties each chime to the moment its answer is read and not merely to the same 3000 ms cycle. The clock runs everything due up to and including the target time, so the final step of 1 ms covers the reading itself. The check that every scripted length has been used stays after the loop.

The existing cases keep their names and lengths, so the names of the generated tests do not change. Their old totals follow from the new rows: `LineBreakIsContent`, for instance, is quiet, chime, quiet, chime, which is the two sounds it expects today. I move the rows into an array and pass it through `ValuesIn`, because lists nested this deeply are hard to read inside the macro call.

Three further runs fill gaps around the greatest length. `NotLongerThanEver` has 20, 0, 12, 15, where the 15 stays quiet; its counterpart 20, 0, 12, 21 must chime at the 21 and raise `smlan` to 21. The run 12, 0, 20 starts a new alert with an answer that is also longer than ever, so both reasons to chime hold at once and one chime is expected. The run 5000, 6000 reverses `LongBodyCountsAs5000`: a body of 6000 counts as 5000, so it is not longer than the 5000 before it and stays quiet.

The white-space test checks `smlan` and the blink timer for a body of two line-break characters, but not the sound. An alert that blinks without a chime would pass it, so I add the expectation of exactly one `sndPlaySoundA`.

On the icon side, nothing in these lines checks that the swap keeps its rhythm when a second or third non-empty answer arrives during an alert. `Timer` promises that switching on a timer that already runs leaves its count alone, and the alert depends on that promise. If the timer were restarted, or the icon set directly, at each answer, the agent would see an uneven blink. A test with lengths 12, 20 and 5 covers one longer answer, which also chimes, and one shorter answer.

In that test the second and third answers are read 3000 ms and 6000 ms after the alert begins. The expected changes run from 500 to 6000 in steps of 500, the normal icon first and then grey in turn, which makes twelve entries. A blink tick and an answer fall due together at 3000 and again at 6000. Their order does not matter here, because a non-empty answer adds no icon change of its own and both run within the same advance.

The other missing piece is the time after an alert. The new test gives one non-empty answer followed by empty ones. When the first empty answer is read, 3000 ms after the alert began, the last icon change must be the normal icon. A blink tick may be due at that same moment, so I compare only the last change there and not the whole list. Then I clear the log and advance another 6000 ms. The only changes allowed are the normal icon at 3000 and at 6000, one for each further empty answer, and no sound. A blink timer that survived the alert would leave extra entries every 500 ms.

The test on non-empty and empty answers already checks that the two empty ones modify the icon at 3000 and 6000, but it compares only the times. An empty answer that set the grey icon would pass. I compare the whole pairs, so the icon has to be that of `frmMain` as well.

Both new blink tests take their answers from the fixture's `answerLengths`, which serves empty bodies once the listed lengths run out. The `Sequence` test keeps its own queue, because it also asserts that the queue has been drained and the fixture does not expose that. Everything here is test code, so the client behaves as before. What should be confirmed by running the suite is that each intermediate state matches, since until now only the final states were checked.

@@ -11,11 +11,19 @@
 using platform::sim::Shell_NotifyIconA;
 using platform::sim::sndPlaySoundA;
 
+constexpr bool kChime = true;
+constexpr bool kQuiet = false;
+
+// One answer of the poll, and what is expected once it is read.
+struct PolledAnswer {
+    std::size_t length;
+    bool chimes; // whether reading it plays the chime
+    int smlan;
+};
+
 struct SequenceCase {
     const char* name;
-    std::vector<std::size_t> lengths;
-    int sounds;
-    int smlan;
+    std::vector<PolledAnswer> answers;
 };
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -23,7 +31,10 @@
 TEST_P(Sequence, PlaysTheChimeAsOftenAsTheRulesSay) {
     const SequenceCase& c = GetParam();
     ClientFixture f;
-    auto lengths = std::make_shared<std::deque<std::size_t>>(c.lengths.begin(), c.lengths.end());
+    auto lengths = std::make_shared<std::deque<std::size_t>>();
+    for (const PolledAnswer& answer : c.answers) {
+        lengths->push_back(answer.length);
+    }
     f.sim.responder = [lengths](const std::string&) {
         platform::sim::HttpAnswer answer;
         if (!lengths->empty()) {
@@ -33,26 +44,41 @@
         return answer;
     };
     ASSERT_TRUE(f.startAndLogin());
-    f.sim.advance(3000 * static_cast<platform::sim::Millis>(c.lengths.size()));
+    std::size_t chimes = 0;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const PolledAnswer& answer = c.answers[i];
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        f.sim.advance(2999); // a millisecond before the answer is read
+        EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), chimes);
+        f.sim.advance(1);
+        if (answer.chimes) {
+            ++chimes;
+        }
+        EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), chimes);
+        EXPECT_EQ(f.client->frmMain.alert.smlan, answer.smlan);
+        EXPECT_EQ(f.client->frmMain.Timer1.enabled(), answer.length > 0);
+        EXPECT_EQ(f.client->frmMain.alert.noplay, answer.length > 0 ? 1 : 0);
+    }
     EXPECT_TRUE(lengths->empty());
-    EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), static_cast<std::size_t>(c.sounds));
-    EXPECT_EQ(f.client->frmMain.alert.smlan, c.smlan);
-    const bool lastEmpty = c.lengths.back() == 0;
-    EXPECT_EQ(f.client->frmMain.Timer1.enabled(), !lastEmpty);
-    EXPECT_EQ(f.client->frmMain.alert.noplay, lastEmpty ? 0 : 1);
-}
+}
+
+const SequenceCase kSequences[] = {
+    {"SameLengthThrice", {{12, kChime, 12}, {12, kQuiet, 12}, {12, kQuiet, 12}}},
+    {"LongerInTheMiddle", {{12, kChime, 12}, {20, kChime, 20}}},
+    {"EmptyResets", {{20, kChime, 20}, {0, kQuiet, 20}, {12, kChime, 20}}},
+    {"NotLongerThanEver", {{20, kChime, 20}, {0, kQuiet, 20}, {12, kChime, 20}, {15, kQuiet, 20}}},
+    {"LongerThanEver", {{20, kChime, 20}, {0, kQuiet, 20}, {12, kChime, 20}, {21, kChime, 21}}},
+    {"NewAlertLongerThanEver", {{12, kChime, 12}, {0, kQuiet, 12}, {20, kChime, 20}}},
+    {"Shorter", {{20, kChime, 20}, {12, kQuiet, 20}, {5, kQuiet, 20}}},
+    {"OnlyEmpty", {{0, kQuiet, 0}, {0, kQuiet, 0}, {0, kQuiet, 0}}},
+    {"Greatest", {{5000, kChime, 5000}, {4999, kQuiet, 5000}, {5000, kQuiet, 5000}}},
+    {"LongBodyCountsAs5000", {{6000, kChime, 5000}, {5000, kQuiet, 5000}}},
+    {"LongBodyAfter5000", {{5000, kChime, 5000}, {6000, kQuiet, 5000}}},
+    {"LineBreakIsContent", {{0, kQuiet, 0}, {1, kChime, 1}, {0, kQuiet, 1}, {1, kChime, 1}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Sequence,
-    ::testing::Values(SequenceCase{"SameLengthThrice", {12, 12, 12}, 1, 12},
-                      SequenceCase{"LongerInTheMiddle", {12, 20}, 2, 20},
-                      SequenceCase{"EmptyResets", {20, 0, 12}, 2, 20},
-                      SequenceCase{"NotLongerThanEver", {20, 0, 12, 15}, 2, 20},
-                      SequenceCase{"Shorter", {20, 12, 5}, 1, 20},
-                      SequenceCase{"OnlyEmpty", {0, 0, 0}, 0, 0},
-                      SequenceCase{"Greatest", {5000, 4999, 5000}, 1, 5000},
-                      SequenceCase{"LongBodyCountsAs5000", {6000, 5000}, 1, 5000},
-                      SequenceCase{"LineBreakIsContent", {0, 1, 0, 1}, 2, 1}),
+    Cases, Sequence, ::testing::ValuesIn(kSequences),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Alerts, WhiteSpaceCountsAsSomethingWaiting) {
@@ -60,6 +86,7 @@
     f.sim.responder = [](const std::string&) { return platform::sim::HttpAnswer{"\r\n", 50}; };
     ASSERT_TRUE(f.startAndLogin());
     f.sim.advance(3000);
+    EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), 1u);
     EXPECT_EQ(f.client->frmMain.alert.smlan, 2);
     EXPECT_TRUE(f.client->frmMain.Timer1.enabled());
 }
@@ -134,6 +161,45 @@
     EXPECT_EQ(iconChanges(f, again), next);
 }
 
+TEST(Blink, FurtherAnswersLeaveTheRhythmOfTheSwapAlone) {
+    ClientFixture f;
+    f.answerLengths({12, 20, 5}); // a longer answer, with its chime, then a shorter one
+    ASSERT_TRUE(f.startAndLogin());
+    f.sim.advance(3000);
+    const platform::sim::Millis began = f.sim.clock().now();
+    f.sim.advance(6000); // the other two answers, 3000 and 6000 after the alert began
+    EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), 2u);
+    const toolkit::HICON normal = f.client->frmMain.icon();
+    const toolkit::HICON grey = f.client->Form1.icon();
+    std::vector<std::pair<platform::sim::Millis, toolkit::HICON>> expected;
+    for (platform::sim::Millis at = 500; at < 6000; at += 1000) {
+        expected.emplace_back(at, normal);
+        expected.emplace_back(at + 500, grey);
+    }
+    EXPECT_EQ(iconChanges(f, began), expected);
+}
+
+TEST(Blink, TheSwapStaysStoppedAfterTheAlert) {
+    ClientFixture f;
+    f.answerLengths({12}); // empty answers from then on
+    ASSERT_TRUE(f.startAndLogin());
+    f.sim.advance(3000);
+    const platform::sim::Millis began = f.sim.clock().now();
+    f.sim.advance(3000); // the first empty answer ends the alert
+    const platform::sim::Millis ended = f.sim.clock().now();
+    const toolkit::HICON normal = f.client->frmMain.icon();
+    const auto during = iconChanges(f, began);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), std::make_pair(platform::sim::Millis{3000}, normal));
+
+    f.sim.log().clear();
+    f.sim.advance(6000); // two more empty answers, each setting the normal icon once
+    const std::vector<std::pair<platform::sim::Millis, toolkit::HICON>> expected = {
+        {3000, normal}, {6000, normal}};
+    EXPECT_EQ(iconChanges(f, ended), expected);
+    EXPECT_TRUE(f.sim.log().all<sndPlaySoundA>().empty());
+}
+
 TEST(Blink, ANonEmptyAnswerNeverSetsTheIconItselfAndEveryEmptyOneDoes) {
     ClientFixture f;
     std::deque<std::string> bodies = {"", "", "abc"};
@@ -150,8 +216,9 @@
     f.sim.advance(9000); // three answers, at 3000, 6000 and 9000
     const auto changes = iconChanges(f, from);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].first, 3000);
-    EXPECT_EQ(changes[1].first, 6000);
+    const toolkit::HICON normal = f.client->frmMain.icon();
+    EXPECT_EQ(changes[0], std::make_pair(platform::sim::Millis{3000}, normal));
+    EXPECT_EQ(changes[1], std::make_pair(platform::sim::Millis{6000}, normal));
     EXPECT_TRUE(f.client->frmMain.Timer1.enabled());
 }
 
